Tidy the HRGN calls in the region API, which repeat themselves. The rectangle and ellipse creators unpack a RECT into four coordinates only to pack them into a RECT again. The calls that set, offset, measure or hit-test one region each spell out the same handle lookup and failure return. GetRegionData works out the size of its rectangles three times and folds two different outcomes into one return, while its leading comment misstates what a too-small buffer gets. State each of these once and correct that comment, so that later changes have one place to go. Results must stay the same for callers.

The repetition here is of three sorts, and each has its own cause. The first is the way rectangles travel. Normalised takes four ints and returns a RECT, so any function that already holds a RECT has to take it apart before it can have the corners sorted. CreateRectRgnIndirect, CreateEllipticRgnIndirect and RectInRegion all do this, writing out rect->left, rect->top, rect->right and rect->bottom in full.

That direction is the wrong way round. Everything these functions hand on to, whether the Region constructor, RoundBoxRegion, SetRect or Overlaps, takes a RECT. If Normalised takes a RECT as well, the functions that receive a pointer pass *rect, and the functions that receive four ints build one RECT. No RECT is then taken apart field by field outside Normalised itself.

With that settled, the Indirect creators become the natural home of the work, and CreateRectRgn and CreateEllipticRgn forward to them with the address of a local RECT. The pointer is only read during the call, so the local's lifetime is no concern. The NULL check stays in the Indirect functions, where it is needed, and the four-int forms always pass it.

I considered keeping the present direction and adding a second Normalised that accepts a RECT. That would remove the unpacking in RectInRegion, but it leaves two functions for one job, and the Indirect creators would still unpack in order to call their siblings. Changing the single function is smaller, and since it sits in the unnamed namespace no other file can depend on its signature. LONG is int32_t and the coordinates are int, so filling the RECT from them needs no conversion on the platforms this code targets.

An example with reversed corners shows that the result holds. For a RECT of {30, 20, 10, 10}, CreateEllipticRgnIndirect today calls CreateEllipticRgn(30, 20, 10, 10), which normalises to the box {10, 10, 30, 20} and asks RoundBoxRegion for corners of 20 by 10. Under the new code CreateEllipticRgnIndirect normalises the RECT itself, gets the same box and passes the same 20 and 10. Calling CreateEllipticRgn(30, 20, 10, 10) directly reaches the same statement by way of the local RECT.

The second sort is the handle lookup. SetRectRgn, OffsetRgn and GetRgnBox each call RegionOfHandle, test the pointer, return a failure value and only then do their one line of work. PtInRegion and RectInRegion do the same inside a && expression. The part that differs between them is small, and it is surrounded by the part that does not differ.

A small template, WithRegion, takes the handle and a callable, runs the callable on the region, and returns the callable's result. When the lookup fails it returns a value-initialised result of the same type. That works because the failure values these functions use, ERROR and FALSE, are both 0 in the platform's numbering, so int{} and bool{} express them exactly. The comment on the template says so, because it is the one assumption a later reader must know before using it for a call whose failure value is something else.

A helper that merely returned Kind() for a possibly null pointer would be simpler, but it would serve only the calls that answer with a complexity code. SetRectRgn answers TRUE, and the two hit tests answer with a bool, so they would keep their own checks. Passing the failure value as an extra argument would also work, yet every call here would pass a zero, which is just the repetition moved to another spot.

I pass the region by reference and capture by reference. The callable runs before WithRegion returns, so no captured parameter can outlive its function. SetRectRgn and OffsetRgn must change the region behind the handle, not a copy, which is why their callables take gdi::Region& and WithRegion hands over *r directly. The ones that only read take a const reference, which documents the difference at no cost.

The pointer arguments need care. GetRgnBox fails with ERROR on a null box, and RectInRegion gives FALSE for a null rect; both checks move ahead of the lookup. When both the handle and the pointer are bad, the answer is still 0 either way, so the order makes no difference to the result. Checking first also means the callable can dereference box or rect without another test, and neither function writes to the caller's memory when the handle is bad.

EqualRgn takes two handles, and CombineRgn takes three, so neither fits a helper built for one region. Nesting one callable within another would be harder to read than plain pointer checks, so I leave them with RegionOfHandle. GetRegionData does use a single region, but its body is long enough that wrapping it would only indent it; its own early return stays.

The third sort is the arithmetic in GetRegionData. The product of count and sizeof(RECT) appears in needed, in the nRgnSize field of the header and in the memcpy length, and all three must agree. I compute it once as bytes. The combined test, which returns data ? 0 : needed, also makes the reader evaluate data twice to separate a size query from a failed copy. Two plain ifs say the same thing. The comment above the function claims that the needed size comes back for a NULL or too-small buffer, whereas the code returns 0 for the latter, so the comment has to follow the code.

Take a region of three rectangles, with a 32-byte header and 16-byte RECTs. A NULL data gives 80 today, a 64-byte buffer gives 0 with nothing written, and an 80-byte buffer is filled with nRgnSize 48 and 48 bytes of rectangles. In the new code bytes is 48 and needed is 80; NULL returns 80 at the first if, 64 returns 0 at the second, and 80 passes both and writes the same header and data. For an empty region bytes is 0, and the count check still keeps memcpy away from a possibly null pointer.

Callers need no change, since every exported signature stays as it is. The paint tests already build regions such as CreateRectRgn(0, 0, 5, 100) and probe one with PtInRegion(rgn, 5, 5), so the common paths are probably well exercised. Worth pinning down in addition are that CreateEllipticRgn and CreateEllipticRgnIndirect give equal regions for reversed corners, that OffsetRgn is visible in a following GetRgnBox on the same handle, that a deleted handle gives 0 from the five calls that go through WithRegion, and the three GetRegionData outcomes of 80, 0 and 80.

@@ -24,33 +24,47 @@
     return reinterpret_cast<HRGN>(AddObject(std::move(o)));
 }
 
-RECT Normalised(int left, int top, int right, int bottom) {
-    return RECT{std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)};
+// Sorts the edges, so that callers may give the corners in either order.
+RECT Normalised(const RECT& r) {
+    return RECT{std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
+                std::max(r.top, r.bottom)};
+}
+
+// Calls fn on the region behind the handle and returns what fn returns. The failure values ERROR
+// and FALSE are both 0, so a handle that isn't a region gives a zero of fn's result type.
+template <class F> auto WithRegion(HRGN region, F fn) {
+    Region* r = RegionOfHandle(region);
+    return r ? fn(*r) : decltype(fn(*r)){};
 }
 
 } // namespace
 } // namespace gdi
 
 HRGN CreateRectRgn(int left, int top, int right, int bottom) {
-    return gdi::NewRegion(gdi::Region(gdi::Normalised(left, top, right, bottom)));
+    RECT rect{left, top, right, bottom};
+    return CreateRectRgnIndirect(&rect);
 }
 
 HRGN CreateRectRgnIndirect(const RECT* rect) {
-    return rect ? CreateRectRgn(rect->left, rect->top, rect->right, rect->bottom) : nullptr;
+    return rect ? gdi::NewRegion(gdi::Region(gdi::Normalised(*rect))) : nullptr;
 }
 
 HRGN CreateEllipticRgn(int left, int top, int right, int bottom) {
-    RECT box = gdi::Normalised(left, top, right, bottom);
+    RECT rect{left, top, right, bottom};
+    return CreateEllipticRgnIndirect(&rect);
+}
+
+HRGN CreateEllipticRgnIndirect(const RECT* rect) {
+    if (!rect)
+        return nullptr;
+    RECT box = gdi::Normalised(*rect);
     // Corners as large as the box itself make the round box an ellipse.
     return gdi::NewRegion(gdi::RoundBoxRegion(box, box.right - box.left, box.bottom - box.top));
 }
 
-HRGN CreateEllipticRgnIndirect(const RECT* rect) {
-    return rect ? CreateEllipticRgn(rect->left, rect->top, rect->right, rect->bottom) : nullptr;
-}
-
 HRGN CreateRoundRectRgn(int left, int top, int right, int bottom, int width, int height) {
-    return gdi::NewRegion(gdi::RoundBoxRegion(gdi::Normalised(left, top, right, bottom), width, height));
+    RECT box = gdi::Normalised(RECT{left, top, right, bottom});
+    return gdi::NewRegion(gdi::RoundBoxRegion(box, width, height));
 }
 
 HRGN CreatePolyPolygonRgn(const POINT* points, const INT* counts, int polygons, int fillMode) {
@@ -82,39 +96,39 @@
 }
 
 BOOL SetRectRgn(HRGN region, int left, int top, int right, int bottom) {
-    gdi::Region* r = gdi::RegionOfHandle(region);
-    if (!r)
-        return FALSE;
-    r->SetRect(gdi::Normalised(left, top, right, bottom));
-    return TRUE;
+    return gdi::WithRegion(region, [&](gdi::Region& r) {
+        r.SetRect(gdi::Normalised(RECT{left, top, right, bottom}));
+        return TRUE;
+    });
 }
 
 int OffsetRgn(HRGN region, int dx, int dy) {
-    gdi::Region* r = gdi::RegionOfHandle(region);
-    if (!r)
-        return ERROR;
-    r->Offset(dx, dy);
-    return r->Kind();
+    return gdi::WithRegion(region, [&](gdi::Region& r) {
+        r.Offset(dx, dy);
+        return r.Kind();
+    });
 }
 
 int GetRgnBox(HRGN region, LPRECT box) {
-    gdi::Region* r = gdi::RegionOfHandle(region);
-    if (!r || !box)
+    if (!box)
         return ERROR;
-    *box = r->Bounds();
-    return r->Kind();
+    return gdi::WithRegion(region, [&](const gdi::Region& r) {
+        *box = r.Bounds();
+        return r.Kind();
+    });
 }
 
 BOOL PtInRegion(HRGN region, int x, int y) {
-    gdi::Region* r = gdi::RegionOfHandle(region);
-    return r && r->Contains(x, y);
+    return gdi::WithRegion(region, [&](const gdi::Region& r) { return r.Contains(x, y); });
 }
 
 BOOL RectInRegion(HRGN region, const RECT* rect) {
-    gdi::Region* r = gdi::RegionOfHandle(region);
+    if (!rect)
+        return FALSE;
     // The corners are sorted first, because Overlaps compares edges as left < right and top <
     // bottom.
-    return r && rect && r->Overlaps(gdi::Normalised(rect->left, rect->top, rect->right, rect->bottom));
+    RECT sorted = gdi::Normalised(*rect);
+    return gdi::WithRegion(region, [&](const gdi::Region& r) { return r.Overlaps(sorted); });
 }
 
 BOOL EqualRgn(HRGN a, HRGN b) {
@@ -126,22 +140,23 @@
     return *ra == *rb;
 }
 
-// The size needed when `data` is NULL or too small; otherwise the size written.
+// The size needed when `data` is NULL, 0 when the buffer is too small, otherwise the size written.
 DWORD GetRegionData(HRGN region, DWORD size, RGNDATA* data) {
     gdi::Region* r = gdi::RegionOfHandle(region);
     if (!r)
         return 0;
     DWORD count = DWORD(r->Rects().size());
+    DWORD bytes = count * DWORD(sizeof(RECT));
     // With a 32-byte header and 16-byte RECTs, three rectangles need 80 bytes.
-    DWORD needed = DWORD(sizeof(RGNDATAHEADER) + count * sizeof(RECT));
-    // A null data returns the size needed; a buffer that is too small gets 0 and nothing is
-    // written to it.
-    if (!data || size < needed)
-        return data ? 0 : needed;
-    data->rdh =
-        RGNDATAHEADER{sizeof(RGNDATAHEADER), RDH_RECTANGLES, count, count * DWORD(sizeof(RECT)), r->Bounds()};
+    DWORD needed = DWORD(sizeof(RGNDATAHEADER)) + bytes;
+    if (!data)
+        return needed;
+    // Nothing is written to a buffer that is too small.
+    if (size < needed)
+        return 0;
+    data->rdh = RGNDATAHEADER{sizeof(RGNDATAHEADER), RDH_RECTANGLES, count, bytes, r->Bounds()};
     // An empty vector's data() may be null, which memcpy must not be given even for zero bytes.
     if (count)
-        std::memcpy(data->Buffer, r->Rects().data(), count * sizeof(RECT));
+        std::memcpy(data->Buffer, r->Rects().data(), bytes);
     return needed;
 }
